Two of the audio track tests, the drop on open media and the backup folder that cannot be made, let the short video play on while they work. On a slow machine it can run out first, and the test then fails for no fault of the window. The backup test also passes if the player was never stopped. Both should hold the video, and the backup test should prove the restart.

In droppedAudio, the row with open media waits until starts is 1 and then goes straight on to the modal script. Nothing holds the video, so it plays while the rest of the test runs. In backupFolderCannotBeMade the test does not wait at all: it calls openProject and continues, and its only statement about the player is a final poll of isRunning(). Both tests therefore depend on the video lasting longer than the work around it.

That is a race on a loaded machine. The window probably restarts the player after an add only if the player was running before it. If the video has already ended when the add begins, no second run comes, and a test that expects one waits for the whole of kLongWaitMs and then fails. The final check in the backup test is also too weak for its comment, which says that the player was stopped and must run again. isRunning() is equally true for a player that was never stopped.

I pause the video with pauseOnceDecoding, which waits for decoding before it pauses, because a pause requested while the file is still opening may not hold. A longer fixture would only make the race rarer and would slow down every test that shares it. In droppedAudio the pause belongs inside the mediaOpen branch, since the other row opens a project without media and its player has nothing to decode before the drop. For the backup test I count runs with countStarts, connected before openProject so that the first run is included. The final check then waits for the second start and still requires isRunning().

Take a window that shows the refusal message but leaves the player alone. At present isRunning() is true at once and the backup test passes. With the counter, starts stays at 1, the wait for 2 times out and the test fails, as it should. Now take a correct window on a machine so slow that the video ends before the refused add. At present isRunning() probably stays false and the test fails wrongly. With the pause, the player is still running when the add begins, so the restart takes starts from 1 to 2 and the test passes.

The new waits in the backup test run while the blocking file is in place. If one of them fails, the test returns before it removes that file, but init clears the path before the next test, so nothing leaks. The checks on the messages, the caught URLs and the MD5 keep their meaning, because pausing does not touch the media file. The expectation of exactly two starts rests on the window stopping the player before it finds that the folder is missing. The existing comment states this, so the count only makes the test enforce it.

@@ -469,8 +469,12 @@
         // With no media the script gets no step at all, so any window, the merge dialogs included,
         // fails it.
         openProject(window, mediaOpen ? media : QString());
-        if (mediaOpen)
+        if (mediaOpen) {
             QTRY_COMPARE_WITH_TIMEOUT(starts, 1, kLongWaitMs);
+            // Paused: a four-second video that played to its end before the drop is handled would
+            // leave no running player to restart.
+            QVERIFY(pauseOnceDecoding(player));
+        }
 
         QString text;
         QStringList buttons;
@@ -644,7 +648,15 @@
         QVERIFY(videoBackupDir().isEmpty());
 
         KEMainWindow window;
+        ZKVideoPlayer *player = window.player();
+        int starts = 0;
+        QObject counter;
+        countStarts(player, &counter, &starts);
         openProject(window, media);
+        QTRY_COMPARE_WITH_TIMEOUT(starts, 1, kLongWaitMs);
+        // Paused: the four-second video does not play to its end (and its
+        // thread end) before the refused add finds the player running.
+        QVERIFY(pauseOnceDecoding(player));
         ZKUrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "openUrl");
         QStringList messages;
@@ -672,8 +684,10 @@
         QCOMPARE(messages, (QStringList{text, text}));
         QVERIFY(catcher.urls().isEmpty());
         QCOMPARE(fileMd5Hex(media), original);
-        // The player was stopped for the refused add and must run again.
-        QTRY_VERIFY_WITH_TIMEOUT(window.player()->isRunning(), kLongWaitMs);
+        // The player was stopped for the refused add and must run again. The second start is what
+        // shows it: isRunning alone also holds for a player that was never stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(starts, 2, kLongWaitMs);
+        QVERIFY(player->isRunning());
     }
 
     void simulateCrashLeavesAReport()
